The round-trip test for rig files says its checks make sure that nothing the writer and reader both drop goes unnoticed, but it does not deliver that. If both sides lost the node name, the boolean, integer, vector, pointer or curve attribute values, the single float or double value, the string list, the surface's degrees, counts or knots, or a frame's override, the formatted texts would still match and the test would pass. The test should fail in each of those cases, and a wrongly typed or null attribute should be named clearly. All existing checks must stay as strict.

The round-trip test rests on one broad comparison: the text formatted from the rig that was read must equal the text formatted from the rig that was written. That comparison catches drift, because a value that changes on its way through the file usually changes its spelling too. It cannot catch a loss that the writer itself causes. If formatRig leaves a field out, it leaves it out of both texts, and the two texts are equal.

The comment above that comparison knows this, and it promises that the checks below make sure nothing the two passes agree on was dropped. The checks below do not keep the promise. They look at the list of the double attribute, the list of the float attribute, the single string value and the null attribute. The boolean, integer, vector, pointer and curve attributes get no direct look at all, and neither does the node name.

The node name shows the gap most simply. Suppose formatRig stopped writing it and the reader accepted the file without it. The rig that comes back would then have the default name from Rig, which is "rgNode1", instead of the name with embedded double quotes. Under the present lines both texts lack the name, so they match and the test passes. Under the new lines, read.nodeName is "rgNode1" where "eye\"Rig\"1" is expected, and the test fails.

The double attribute is a subtler case, because it looks covered. The present lines take only its values member and compare each element with sameBits. Its single value is 1.0 / 3.0, and a default-constructed RgDouble holds 0. If both passes lost the single value, the loop over the list would still succeed. Comparing value with sameBits as well turns that into sameBits(0.0, 1.0 / 3.0), which is false, so the loss is reported.

For most classes I want the same two comparisons, one for value and one for values, so one template taking the class and the key suits better than a dozen copied lines. It compares with the rig that was written rather than with literals, because the present float check already works that way and the input then stays defined in one place. The key is streamed into both expectations, so a failure says which attribute is wrong.

That helper uses ==, and == treats -0.0 and 0.0 as equal. For the double attribute this matters, because its list is there to prove bit-exactness, so it keeps its own loop with sameBits and does not go through the helper. For the other attributes == is enough as long as none of them holds a negative zero. That is a property of the input rig, so I state it in a comment beside the calls, where whoever extends the input can find it.

The curve needs separate treatment. NurbsCurveData is a plain struct with cvs, knots and degree, and it has no operator==, so the generic helper would not compile for it. I compare its three fields directly. Adding an operator to the struct would change a host-facing header for the sake of one test, which is not worth it. The empty surface attribute also gets its own check: after reading, its MObject must still be null.

The present lines reach each attribute except the null one through the reference form of dynamic_cast on a dereferenced shared pointer. That reports a wrong class as std::bad_cast, which does not say which attribute was at fault. It also has no safe answer when the reader returns an empty pointer, because the pointer is dereferenced before anything is checked. An AttributeMap entry may legitimately be empty, so a faulty reader could put this test into undefined behaviour instead of a clean failure.

A small accessor solves both problems. It looks the key up with at, so a missing key still throws, and it casts the raw pointer, so an empty entry and a wrong class both give a null result. It then throws std::runtime_error with the key and the expected class name, which typeWord already supplies. GoogleTest turns an escaping exception into a failure, so the check is as strict as before and only the message improves.

The surface checks have the same gap on a smaller scale. The present lines compare cvs, periodicV and worldMatrix, and they check that the recorded surface and the attribute refer to the same object. The degrees, the CV counts, both knot vectors and periodicU are not compared. I put the whole description into one helper with a line for each field of NurbsSurfaceDescription, and I keep the three existing comparisons among them. Each gets its own expectation, so a failure names the field.

For frames, the present lines check that frame 0 lacks "bool" and that frame 1 has as many attributes as the written rig. Neither line looks at the override in frame 0. If the writer dropped overrides altogether, frame 0 would show the base "int" value, "bool" would still be gone, and both checks would pass. The new lines require the value 8 in frame 0.

They also require that the overriding value has an empty list. An override replaces the whole attribute, so the base value's list must not show through behind the new single value. Frame 0 should hold exactly one key fewer than the base map, which catches a removal that takes too much with it. In frame 1 I compare the "bool" and "int" values with the base attributes, because these are the two keys that frame 0 touches, and a count alone would not notice an override that leaked into the next frame.

All of these expectations follow from the contract of formatRig, which says that parseRig reads the document back as the same rig and that numbers keep every bit. Floats are written as their exact double, so narrowing them again gives the same float, and == on the float value is safe. I therefore expect the writer and reader to satisfy the stronger checks as they are. If one of them fails, it points to a real loss in the program and should not be answered by relaxing the check.

I considered comparing the text with a stored reference document instead, since a fixed text would also reveal a missing field. It would tie the test to spelling and key order, which the reader does not care about, and it would say less clearly what was lost. Comparing the rigs directly tests what a host relies on. The opening comment describes the first test's checks, so it has to mention the wider comparison, and the standard headers for the exception, string and vector types belong among the includes.

@@ -3,14 +3,18 @@
  * that formatting refuses values the file format cannot hold. richRig builds the input: awkward
  * numbers, escaped text, an empty surface, a null attribute, geometry, faces and two frames. The
  * first test writes it to a temporary file, reads it back and compares the formatted text of both.
- * It then checks, field by field, what equal text alone could not prove, such as bit-exact doubles
- * and the surface link. The second test breaks one thing in a fresh richRig for each case and
+ * It then compares the node name, the attributes, the surface, the geometry and the frames field by
+ * field, because equal text alone cannot reveal a value that the writer leaves out of both texts.
+ * The second test breaks one thing in a fresh richRig for each case and
  * compares the exception text that formatRig throws.
  */
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,44 @@
     return std::signbit(a) == std::signbit(b) && a == b;
 }
 
+// The attribute under `key` as class Value. A missing key, a null attribute or another class
+// throws, and that fails the test instead of dereferencing a null pointer.
+template <typename Value>
+const Value& valueOf(const AttributeMap& attributes, const std::string& key)
+{
+    const auto* typed = dynamic_cast<const Value*>(attributes.at(key).get());
+    if (typed == nullptr) {
+        throw std::runtime_error("attribute \"" + key + "\" does not hold an " + typeWord<Value>());
+    }
+    return *typed;
+}
+
+// Compares both the single value and the list, since the file can lose either one alone.
+template <typename Value>
+void expectSameValue(const AttributeMap& read, const AttributeMap& written, const std::string& key)
+{
+    const Value& actual = valueOf<Value>(read, key);
+    const Value& expected = valueOf<Value>(written, key);
+    EXPECT_EQ(actual.value, expected.value) << key;
+    EXPECT_EQ(actual.values, expected.values) << key;
+}
+
+// One expectation per field, so a failure names the field that was lost.
+void expectSameSurface(const mayastandin::NurbsSurfaceDescription& actual,
+                       const mayastandin::NurbsSurfaceDescription& expected)
+{
+    EXPECT_EQ(actual.degreeU, expected.degreeU);
+    EXPECT_EQ(actual.degreeV, expected.degreeV);
+    EXPECT_EQ(actual.cvCountU, expected.cvCountU);
+    EXPECT_EQ(actual.cvCountV, expected.cvCountV);
+    EXPECT_EQ(actual.knotsU, expected.knotsU);
+    EXPECT_EQ(actual.knotsV, expected.knotsV);
+    EXPECT_EQ(actual.cvs, expected.cvs);
+    EXPECT_EQ(actual.periodicU, expected.periodicU);
+    EXPECT_EQ(actual.periodicV, expected.periodicV);
+    EXPECT_EQ(actual.worldMatrix, expected.worldMatrix);
+}
+
 TEST(RigFileWriter, WritesWhatTheReaderReadsBack)
 {
     const rghost::Rig written = richRig();
@@ -111,26 +153,40 @@
     // below make sure that nothing the two passes agree on was dropped either.
     EXPECT_EQ(rghost::formatRig(read), rghost::formatRig(written));
 
-    // The reference form of dynamic_cast throws std::bad_cast if the reader rebuilt the attribute
-    // as another class, and that fails the test.
-    const auto& doubles = dynamic_cast<const RgDouble&>(*read.attributes.at("double")).values;
+    EXPECT_EQ(read.nodeName, "eye\"Rig\"1");
+
+    // The doubles include -0.0, which == cannot tell from 0.0, so they are compared by sameBits
+    // rather than by expectSameValue.
+    const auto& readDouble = valueOf<RgDouble>(read.attributes, "double");
+    EXPECT_TRUE(sameBits(readDouble.value, 1.0 / 3.0)) << readDouble.value;
+    const std::vector<double>& doubles = readDouble.values;
     ASSERT_EQ(doubles.size(), awkwardNumbers.size());
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         // Streaming the expected number names which value lost bits.
         EXPECT_TRUE(sameBits(doubles[i], awkwardNumbers[i])) << awkwardNumbers[i];
     }
-    EXPECT_EQ(dynamic_cast<const RgFloat&>(*read.attributes.at("float")).values,
-              dynamic_cast<const RgFloat&>(*written.attributes.at("float")).values);
-    EXPECT_EQ(dynamic_cast<const RgString&>(*read.attributes.at("string")).value, "line\nbreak \xc3\xa9");
+    // None of these attributes holds a negative zero, so == is exact for them.
+    expectSameValue<RgBoolean>(read.attributes, written.attributes, "bool");
+    expectSameValue<RgInt>(read.attributes, written.attributes, "int");
+    expectSameValue<RgFloat>(read.attributes, written.attributes, "float");
+    expectSameValue<RgVector>(read.attributes, written.attributes, "vector");
+    expectSameValue<RgString>(read.attributes, written.attributes, "string");
+    expectSameValue<RgPtr>(read.attributes, written.attributes, "pointer");
+    EXPECT_EQ(valueOf<RgString>(read.attributes, "string").value, "line\nbreak \xc3\xa9");
+    // NurbsCurveData has no operator==, so its fields are compared one by one.
+    const NurbsCurveData& readCurve = valueOf<RgNurbsCurve>(read.attributes, "curve").value;
+    const NurbsCurveData& writtenCurve = valueOf<RgNurbsCurve>(written.attributes, "curve").value;
+    EXPECT_EQ(readCurve.cvs, writtenCurve.cvs);
+    EXPECT_EQ(readCurve.knots, writtenCurve.knots);
+    EXPECT_EQ(readCurve.degree, writtenCurve.degree);
+    EXPECT_TRUE(valueOf<RgNurbsSurface>(read.attributes, "emptySurface").value.isNull());
     EXPECT_EQ(read.attributes.at("null"), nullptr);
 
     ASSERT_EQ(read.surfaces.size(), 1u);
     // The reader's surface entry and the attribute must refer to the same object, so the link
     // between them survives the file.
-    EXPECT_EQ(read.surfaces[0].surface, dynamic_cast<const RgNurbsSurface&>(*read.attributes.at("surface")).value);
-    EXPECT_EQ(read.surfaces[0].description.cvs, periodicPatch().cvs);
-    EXPECT_TRUE(read.surfaces[0].description.periodicV);
-    EXPECT_EQ(read.surfaces[0].description.worldMatrix, periodicPatch().worldMatrix);
+    EXPECT_EQ(read.surfaces[0].surface, valueOf<RgNurbsSurface>(read.attributes, "surface").value);
+    expectSameSurface(read.surfaces[0].description, periodicPatch());
 
     EXPECT_FALSE(read.geometry.geometry);
     EXPECT_EQ(read.geometry.points, written.geometry.points);
@@ -139,11 +195,20 @@
     EXPECT_EQ(read.faces, written.faces);
     ASSERT_EQ(rghost::frameCount(read), 2u);
     EXPECT_EQ(read.startFrame, -1001);
-    // Frame 0 lacks "bool" because of its removedKeys.
-    EXPECT_EQ(rghost::frameAttributes(read, 0).count("bool"), 0u);
+    // Frame 0 lacks "bool" because of its removedKeys, and no other key is missing.
+    const AttributeMap firstFrame = rghost::frameAttributes(read, 0);
+    EXPECT_EQ(firstFrame.count("bool"), 0u);
+    EXPECT_EQ(firstFrame.size(), written.attributes.size() - 1);
+    // The override replaces the whole "int" attribute, so the list of the base value is gone too.
+    const auto& overridden = valueOf<RgInt>(firstFrame, "int");
+    EXPECT_EQ(overridden.value, 8);
+    EXPECT_TRUE(overridden.values.empty());
     // Frame 1 has no overrides or removals, so it carries every base attribute, the null one
-    // included.
-    EXPECT_EQ(rghost::frameAttributes(read, 1).size(), written.attributes.size());
+    // included, and the two keys that frame 0 changes have their base values again.
+    const AttributeMap secondFrame = rghost::frameAttributes(read, 1);
+    EXPECT_EQ(secondFrame.size(), written.attributes.size());
+    expectSameValue<RgBoolean>(secondFrame, written.attributes, "bool");
+    expectSameValue<RgInt>(secondFrame, written.attributes, "int");
 }
 
 TEST(RigFileWriter, RefusesWhatTheFormatCannotHold)
